The report pause benchmarks give a single figure per pass: the longest gap between two turns of the event loop. A report that stalls once for 240 ms and one that stalls for 240 ms again and again come out the same, although the user waiting to press "Cancelar" has a very different experience.

For the valuation pass and the record loop separately, also show how many pauses reach the 100 ms aim and how much time those pauses take together. The existing longest-pause table, its "NO CUMPLE" mark and the current counter names should stay as they are.

The pause benchmarks exist to answer one question: how long a user waits for the program to react while a report runs. `Pausas` measures this with a zero timer that fires once per turn of the event loop, and it takes the time since the previous turn as the gap. For each gap that began or ended with the progress window up, the present code picks `lectura` or `calculo` and keeps only the maximum. Everything else about the gap is lost at that moment.

That makes the result ambiguous. Suppose the record loop of one report produces gaps of 30, 240 and 20 ms. The present lines leave `lectura` at 240. Suppose another report produces ten gaps of 240 ms among short ones. The present lines leave 240 again, and both reports get the same "NO CUMPLE". The first probably has one slow step worth finding, while the second has slices that are too heavy throughout, so the two call for different work.

Two more figures tell these cases apart: how many gaps reach the aim, and how many milliseconds those gaps add up to. With the new lines the first report gives a longest pause of 240, one long pause and a sum of 240. The second gives 240, ten and 2400. The count alone would not be enough, because ten pauses of 101 ms and ten of 900 ms are not the same problem, and the sum shows that difference at once.

I considered an average or a percentile of all the gaps, but a zero timer makes either one misleading. An idle loop turns very often, so the number of short gaps depends on how fast the loop spins rather than on what the report does, and thousands of tiny gaps would pull any average towards zero. Counting only the gaps that reach the aim ignores that noise. It also needs no list of samples, so the measurement itself stays cheap inside the timer's slot.

The aim is currently a bare 100, written once in the heading text and once in the comparison that prints "NO CUMPLE". A third and a fourth use would make it easy for them to drift apart, so I give it a name, `kObjetivoPausaMs`, and use it for the counting, the mark and the headings. The heading says the aim is under 100, and the mark appears from 100 upwards. The count therefore has to follow the same bound: a gap of exactly 100 ms is counted, and one of 99.9 ms is not. That way a record loop marked "NO CUMPLE" always has at least one long pause in its count, and an unmarked one has none.

The three figures belong to one pass, so I group them in a small struct, `Tramo`, with one function that notes a gap and another that keeps the worse of two runs. `Pausas` then holds two of these in place of two doubles. The alternative is four more loose variables, with the selection by `enLectura` repeated for each of them. With the struct, that selection happens once and the timer's slot becomes shorter than it is now.

The rule for deciding which gaps belong to the report does not change. The condition on `w` and `ventanaAntes` stays, and so does the choice between the two passes, so the longest pause comes out as it does now for the same sequence of gaps. The first turn has no previous turn to measure from and probably arrives as 0 ms, which raises neither the count nor the sum.

Merging several runs needs a decision. `pausa` already takes the maximum over its iterations, and the reporter takes it again over the repetitions. I keep that rule and apply it to each figure on its own. If one repetition has three pauses adding up to 360 ms, the longest of them 130 ms, and another has a single pause of 500 ms, the result is a longest pause of 500, a count of three and a sum of 500. Those figures come from different repetitions, so the heading of the new table says that they are the worst of the repetitions. Adding up across repetitions would be worse, because the result would grow with the number of repetitions.

The figures travel from the benchmark to the reporter as counters, and that route stays. `pausa_calculo_ms` and `pausa_lectura_ms` keep their names and meaning, because somebody may be reading them from the library's own output. The new figures get four counters of their own next to them. The visible side effect is that the pause benchmarks show four more counters in the ordinary run output.

On the reading side, the present loop tells the two counters apart by looking at the seventh character of the name. That trick works for two names and would be fragile with six, so I replace it with a small lookup that gives 0 when a counter is missing. Benchmarks that carry no pause counters also go through this function, and they still end up with an entry of zeros, as they do now. The final print skips them because it only takes names that begin with `BM_Pausa_`. The count comes back as a double and is converted to `int`, which is exact for any count a run can produce.

For the output I leave the existing table as it is, text and columns included, and print a second table below it. Widening the existing lines would push "NO CUMPLE" far to the right and break anyone comparing old and new output by eye. The new table has no mark of its own, since its count says the same thing for the record loop. For the valuation pass the figures are informative only, because the aim is stated for the reading of the records.

This is a benchmark program, so the checks are mostly on the arithmetic. Noting 30, 240 and 20 should give 240, one and 240. Noting exactly 100 should give a count of one, and 99.9 should give a count of zero with a longest pause of 99.9. When two runs are merged, each figure should be the larger of the two. In a real run, the "NO CUMPLE" lines of the first table should be the same reports whose record loop has a count above zero in the second.

@@ -8,7 +8,9 @@
 //    once) on the large folder against a folder holding only that article and
 //    its movements;
 //  - the longest pause of the event loop while each report runs (the valuation
-//    pass and the record loop apart): what a user waits for "Cancelar".
+//    pass and the record loop apart): what a user waits for "Cancelar"; and how
+//    many pauses reach the aim, with the time they take together, which tells one
+//    long wait from a report that stalls all along.
 // Sizes: TALOMIR_BENCH_ARTICULOS, TALOMIR_BENCH_MOVIMIENTOS (default 100,000 and
 // 2,000,000; the small folder keeps the same movements per article); the folders
 // are kept under TALOMIR_BENCH_DIR. The sides of each ratio are repeated and
@@ -256,11 +258,37 @@
 
 // ---- Pauses of the event loop during a report ------------------------------------------
 
-// Measures the longest gap between two turns of the event loop while a report
-// runs: a zero timer fires once per turn. The valuation pass (until its progress
-// shows 100 %) and the record loop are kept apart.
+// A pause while the records are read is to stay under this (milliseconds).
+constexpr double kObjetivoPausaMs = 100;
+
+// The pauses of one pass of a report.
+struct Tramo {
+  double maxima = 0;  // the longest, milliseconds
+  int largas = 0;     // how many reach the aim
+  double suma = 0;    // what those take together, milliseconds
+  void anotar(double ms) {
+    maxima = std::max(maxima, ms);
+    if (ms < kObjetivoPausaMs) return;
+    ++largas;
+    suma += ms;
+  }
+  // Keeps the worse of two runs, each figure on its own.
+  void peor(const Tramo& otro) {
+    maxima = std::max(maxima, otro.maxima);
+    largas = std::max(largas, otro.largas);
+    suma = std::max(suma, otro.suma);
+  }
+};
+
+// Measures the gaps between two turns of the event loop while a report runs: a
+// zero timer fires once per turn. The valuation pass (until its progress shows
+// 100 %) and the record loop are kept apart.
 struct Pausas {
-  double calculo = 0, lectura = 0;  // milliseconds
+  Tramo calculo, lectura;
+  void peor(const Pausas& otra) {
+    calculo.peor(otra.calculo);
+    lectura.peor(otra.lectura);
+  }
   void medir(const std::function<void()>& reporte, bool conCalculo) {
     QElapsedTimer reloj;
     bool enLectura = false, vivo = false, ventanaAntes = false;
@@ -272,10 +300,7 @@
       reloj.restart();
       auto* w = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
       // A gap that began or ended with the progress window up is the report's.
-      if (w || ventanaAntes) {
-        double& max = enLectura ? lectura : calculo;
-        max = std::max(max, ms);
-      }
+      if (w || ventanaAntes) (enLectura ? lectura : calculo).anotar(ms);
       ventanaAntes = w != nullptr;
       if (!w) return;
       auto* pct = w->findChild<QLabel*>(QStringLiteral("Progress:StockPct"));
@@ -296,13 +321,16 @@
   for (auto _ : state) {
     Pausas p;
     p.medir([&] { correr(t); }, conCalculo);
-    max.calculo = std::max(max.calculo, p.calculo);
-    max.lectura = std::max(max.lectura, p.lectura);
+    max.peor(p);
   }
   qApp->removeEventFilter(&cerrar);
   if (!cerrar.visto) state.SkipWithError("no preview came up");
-  state.counters["pausa_calculo_ms"] = max.calculo;
-  state.counters["pausa_lectura_ms"] = max.lectura;
+  state.counters["pausa_calculo_ms"] = max.calculo.maxima;
+  state.counters["pausa_lectura_ms"] = max.lectura.maxima;
+  state.counters["largas_calculo"] = max.calculo.largas;
+  state.counters["largas_lectura"] = max.lectura.largas;
+  state.counters["suma_largas_calculo_ms"] = max.calculo.suma;
+  state.counters["suma_largas_lectura_ms"] = max.lectura.suma;
 }
 
 OpcionesStockAFecha opciones() {
@@ -334,22 +362,24 @@
   pausa(s, [](Thread& t) { return ListadoPreciosConMargen(t, 1); }, false);
 }
 
-// The longest pauses, as the counters of the pause benchmarks left them.
+// The worst pauses of each report, as the counters of the pause benchmarks left them.
 class Reporte : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      auto& p = pausas[r.run_name.function_name];
-      for (const char* k : {"pausa_calculo_ms", "pausa_lectura_ms"})
-        if (auto it = r.counters.find(k); it != r.counters.end()) {
-          double& m = k[6] == 'c' ? p.first : p.second;
-          m = std::max(m, double(it->second));
-        }
+      const auto cifra = [&r](const char* k) {
+        const auto it = r.counters.find(k);
+        return it == r.counters.end() ? 0.0 : double(it->second);
+      };
+      Pausas p;
+      p.calculo = {cifra("pausa_calculo_ms"), int(cifra("largas_calculo")), cifra("suma_largas_calculo_ms")};
+      p.lectura = {cifra("pausa_lectura_ms"), int(cifra("largas_lectura")), cifra("suma_largas_lectura_ms")};
+      pausas[r.run_name.function_name].peor(p);
     }
   }
-  std::map<std::string, std::pair<double, double>> pausas;
+  std::map<std::string, Pausas> pausas;
 };
 
 }  // namespace
@@ -408,11 +438,16 @@
   reporte.ratio("BM_StockAFecha_SQL/1", "BM_StockAFecha_SQL/0", "SQL plano: grande / 1.000 articulos", 0);
   reporte.ratio("BM_ListadoMovimientos", "BM_ListadoMovimientos_Chica",
                 "Listado de movimientos: grande / un articulo", 2);
-  std::printf("\nPausa mas larga del ciclo de eventos (ms; objetivo < 100 en la lectura):\n");
+  std::printf("\nPausa mas larga del ciclo de eventos (ms; objetivo < %.0f en la lectura):\n", kObjetivoPausaMs);
   for (const auto& [nombre, p] : reporte.pausas)
     if (nombre.rfind("BM_Pausa_", 0) == 0)
-      std::printf("  %-24s calculo previo %8.1f   lectura de registros %8.1f%s\n", nombre.c_str() + 9, p.first,
-                  p.second, p.second >= 100 ? "  NO CUMPLE" : "");
+      std::printf("  %-24s calculo previo %8.1f   lectura de registros %8.1f%s\n", nombre.c_str() + 9,
+                  p.calculo.maxima, p.lectura.maxima, p.lectura.maxima >= kObjetivoPausaMs ? "  NO CUMPLE" : "");
+  std::printf("\nPausas de %.0f ms o mas (cuantas y ms que suman; lo peor de las repeticiones):\n", kObjetivoPausaMs);
+  for (const auto& [nombre, p] : reporte.pausas)
+    if (nombre.rfind("BM_Pausa_", 0) == 0)
+      std::printf("  %-24s calculo previo %5d %10.1f   lectura de registros %5d %10.1f\n", nombre.c_str() + 9,
+                  p.calculo.largas, p.calculo.suma, p.lectura.largas, p.lectura.suma);
   benchmark::Shutdown();
   return 0;
 }
